`route_between_stops` and `travel_times_from_stop` take read access on the network before they convert their arguments. Conversion can run the caller's own Python code, such as `__float__` on a walking speed or `__index__` on `max_transfers`. That code, and any thread that gets to run meanwhile, then finds the network held by a query that has not started. Please make both methods hold the network only once every argument is converted. If an argument is invalid and the network is also unavailable, the argument's error should now be the one raised. Signatures, defaults and results stay as they are.

Both entry points follow the same sequence today. They call `parse` to match positional and keyword arguments to parameters, construct `ReadAccess net(self)`, and only then call `extract`, which turns the matched Python objects into C++ values. The query is built from those values, and the search runs inside `released`. The network is therefore already held for reading during the whole of `extract`, although nothing in `extract` uses `net`.

That would be harmless if conversion were pure C++ work, but it is not. Reading a double from an arbitrary Python object goes through its `__float__`, reading an integer goes through `__index__`, and reading a list from a custom sequence iterates over it. All of these may be methods written in Python by the caller. While such a method runs, the interpreter may also switch to another thread. In both cases foreign code runs while this call holds access that it does not yet need.

The consequence depends on `ReadAccess`, whose behaviour I have to infer. It probably marks the network as being read, so that a method which modifies it is refused until the mark is gone. If it waited instead, the result would be worse, because a modification started from inside `__float__` would wait for the very call that is waiting for `__float__`. I still want to check which of the two applies, but the right order is the same either way.

Take a concrete call: `route_between_stops("A", "B", "2024-05-06", "08:00:00", walking_speed_kmph=speed)`, where `speed` is an object whose `__float__` first updates the same network and then returns 5.0. Under the present lines, `ReadAccess net(self)` is already constructed when `extract` reaches `walking_speed_kmph`, so the update meets a held network and probably fails, and its error ends the call. With the new order, no access exists at that moment, the update goes through, 5.0 is stored in the query, and the search then reads the updated network.

The second example concerns which error wins. Suppose `travel_times_from_stop` is called with `max_transfers=300` while another thread holds the network for a modification. The field is an unsigned 8-bit integer, so 300 does not fit. Today `ReadAccess` comes first, so the caller probably learns that the network is busy, and learns about 300 only on a later attempt. With the new order the overflow is raised first. That is a visible difference, but only when both problems occur together, and a bad argument stays bad however often the call is repeated.

The smallest fix would be to move the `ReadAccess` line below the construction of `query` in each lambda. That works, but the order would then rest on the position of one line in the middle of a long body, below a binding of many names and a nested aggregate. Moving it back up by accident would still compile and would still pass any test that uses only valid plain floats and ints. I would rather have the structure show where conversion ends.

So the conversion of each method moves into its own function, `stop_route_query` for journeys and `stop_times_query` for travel times. Each takes only the parsed `Args` and returns a finished query. Neither receives `self` or `net`, so neither can depend on the network being held. The entry points shrink to a sequence that can be read at a glance: parse, build the query, take access, search, convert the result.

I considered one shared template that takes the descriptor and the query type for both methods. The field lists differ too much for that. The journey query has `to_stop`, `window` and `geometries`, which the travel-time query lacks, and the structured binding has to spell out its names in any case. Two plain functions keep each binding next to its aggregate, and that closeness is what makes an ordering mistake between two fields of the same type easy to spot.

Ownership is safe across the new function boundary. The strings and exclusion lists are moved out of the tuple returned by `extract` into the returned query, exactly as they are moved into the local query today, and the remaining fields are plain values. The query therefore keeps nothing that refers to the `Args` or to the tuple, which is destroyed when the function returns. The `Args` object itself stays a local of the lambda, so it is alive for the whole conversion.

Access must still be taken before `released`, because the lambda passed to it dereferences `net` without the interpreter lock. The new order respects that: `ReadAccess net(self)` is the last step before the search, and the existing comment about keeping that local alive remains true. I also leave the access in place while the result becomes Python objects. Ending it earlier would only be safe if the records own all their data, which would have to be checked first, and it is a separate question from argument conversion.

There is one new interval to think about. Between building the query and taking access, another thread may change the network, or the caller's conversion code may already have done so. That does no harm, since the query consists of strings, numbers and flags and has not been resolved against the network at that point. Stop ids, exclusions and the date are passed to the engine as they were given, so the search resolves them against whatever state it actually reads.

Errors raised during conversion keep their path. `stop_route_query` and `stop_times_query` are called inside the lambda given to `boundary`, so an exception thrown by `extract` still passes through `boundary` just as it does now. The order among the arguments is also the same, because `extract` is still called once on the same descriptor. The only change in precedence is between an argument error and an error from `ReadAccess`.

Several comments have to follow the code. The note on the entry point lists the steps in the old order, with access before the query, and would become false. The note on `kRouteBetweenStops` points to "the binding below", which now sits in `stop_route_query`, so I name that function. The travel-time descriptor deserves the same pointer. I also state the rule once at the top of the file, because it applies to both methods and a third method added here should follow it.

A test should pass a `walking_speed_kmph` object whose `__float__` modifies the network, and check for each method that the modification succeeds and that the call then returns what a plain float gives on the modified network. A `max_transfers` object with `__index__` covers the integer path in the same way. A further case should hold the network for writing, pass `max_transfers=300`, and expect the overflow error. Ordinary calls with plain values should give the same results as before, which existing tests of the two methods probably already cover.

@@ -1,5 +1,6 @@
 // Journeys and one-origin travel times between stops:
 // TransportNetwork.route_between_stops and travel_times_from_stop.
+// Both convert every argument before they take ReadAccess on the network.
 #include <string>
 #include <utility>
 
@@ -18,37 +19,45 @@
 using namespace params;
 
 // Parameter descriptor of route_between_stops: the names, defaults and order here fix both the
-// Python signature and the tuple order that extract returns at the binding below, so a change here
-// must be mirrored there.
+// Python signature and the tuple order that extract returns at the binding in stop_route_query, so
+// a change here must be mirrored there.
 constexpr auto kRouteBetweenStops =
     method("route_between_stops", Required<std::string>{"from_stop"}, Required<std::string>{"to_stop"}, kDate,
            Required<std::string>{"departure"}, kMaxTransfers, NoneDefault<std::uint32_t>{"window"}, kExcludeRoutes,
            kExcludeTrips, kExcludeStops, kWalkingSpeed, kMaxWalkingTime, kMaxSnapDistance,
            Default<bool>{"geometries", true}, kArriveBy);
 
-// Fast-call entry point. Steps run in a fixed order: parse the arguments, take ReadAccess on self,
-// build the query, search inside released, then convert the result into Python objects.
+// Converts the parsed arguments into the query. Converting a number or a sequence may run the
+// caller's own Python code (__index__, __float__, __iter__), so the entry point must not hold
+// ReadAccess yet when it calls this.
+queries::StopRouteQuery stop_route_query(const Args& a) {
+  // The binding must list the fields in exactly the order kRouteBetweenStops declares them; a
+  // swap of two same-typed names, such as from_stop and to_stop, would still compile.
+  auto [from_stop, to_stop, date, departure, max_transfers, window, exclude_routes, exclude_trips, exclude_stops,
+        walking_speed_kmph, max_walking_time, max_snap_distance, geometries, arrive_by] = kRouteBetweenStops.extract(a);
+
+  // Aggregate initialisation follows StopRouteQuery's field order; the two inner braces group
+  // the three exclusion lists and the three walking parameters.
+  return queries::StopRouteQuery{std::move(from_stop),
+                                 std::move(to_stop),
+                                 std::move(date),
+                                 std::move(departure),
+                                 max_transfers,
+                                 window,
+                                 {std::move(exclude_routes), std::move(exclude_trips), std::move(exclude_stops)},
+                                 {walking_speed_kmph, max_walking_time, max_snap_distance},
+                                 geometries,
+                                 arrive_by};
+}
+
+// Fast-call entry point. Steps run in a fixed order: parse the arguments, build the query, take
+// ReadAccess on self, search inside released, then convert the result into Python objects.
 PyObject* route_between_stops(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     const Args a = kRouteBetweenStops.parse(args, nargs, kwnames);
+    const queries::StopRouteQuery query = stop_route_query(a);
+    // Taken only now, so that no argument is converted while the network is held.
     ReadAccess net(self);
-    // The binding must list the fields in exactly the order kRouteBetweenStops declares them; a
-    // swap of two same-typed names, such as from_stop and to_stop, would still compile.
-    auto [from_stop, to_stop, date, departure, max_transfers, window, exclude_routes, exclude_trips, exclude_stops,
-          walking_speed_kmph, max_walking_time, max_snap_distance, geometries, arrive_by] = kRouteBetweenStops.extract(a);
-
-    // Aggregate initialisation follows StopRouteQuery's field order; the two inner braces group
-    // the three exclusion lists and the three walking parameters.
-    const queries::StopRouteQuery query{std::move(from_stop),
-                                        std::move(to_stop),
-                                        std::move(date),
-                                        std::move(departure),
-                                        max_transfers,
-                                        window,
-                                        {std::move(exclude_routes), std::move(exclude_trips), std::move(exclude_stops)},
-                                        {walking_speed_kmph, max_walking_time, max_snap_distance},
-                                        geometries,
-                                        arrive_by};
     // net is dereferenced inside the lambda, so the ReadAccess local above must stay alive until
     // released returns, which it does. The lambda only builds the result; any error is kept in it
     // and raised afterwards.
@@ -61,30 +70,36 @@
 }
 
 // Shares the date, transfer, exclusion, walking and arrive_by descriptors with route_between_stops
-// but takes neither window nor geometries, since it returns times rather than journeys.
+// but takes neither window nor geometries, since it returns times rather than journeys. The order
+// here must be mirrored at the binding in stop_times_query.
 constexpr auto kTravelTimesFromStop =
     method("travel_times_from_stop", Required<std::string>{"from_stop"}, kDate, Required<std::string>{"departure"},
            kMaxTransfers, kExcludeRoutes, kExcludeTrips, kExcludeStops, kWalkingSpeed, kMaxWalkingTime,
            kMaxSnapDistance, kArriveBy);
 
-// Same sequence as route_between_stops; the eleven names in the binding must match
-// kTravelTimesFromStop's order.
+// The counterpart of stop_route_query, likewise called before ReadAccess is taken; the eleven names
+// in the binding must match kTravelTimesFromStop's order.
+queries::StopTimesQuery stop_times_query(const Args& a) {
+  auto [from_stop, date, departure, max_transfers, exclude_routes, exclude_trips, exclude_stops,
+        walking_speed_kmph, max_walking_time, max_snap_distance, arrive_by] = kTravelTimesFromStop.extract(a);
+
+  // StopTimesQuery has no destination, window or geometry fields; the exclusion and walking
+  // groups are nested exactly as in StopRouteQuery.
+  return queries::StopTimesQuery{std::move(from_stop),
+                                 std::move(date),
+                                 std::move(departure),
+                                 max_transfers,
+                                 {std::move(exclude_routes), std::move(exclude_trips), std::move(exclude_stops)},
+                                 {walking_speed_kmph, max_walking_time, max_snap_distance},
+                                 arrive_by};
+}
+
+// Same sequence as route_between_stops: the query is complete before the network is held.
 PyObject* travel_times_from_stop(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     const Args a = kTravelTimesFromStop.parse(args, nargs, kwnames);
+    const queries::StopTimesQuery query = stop_times_query(a);
     ReadAccess net(self);
-    auto [from_stop, date, departure, max_transfers, exclude_routes, exclude_trips, exclude_stops,
-          walking_speed_kmph, max_walking_time, max_snap_distance, arrive_by] = kTravelTimesFromStop.extract(a);
-
-    // StopTimesQuery has no destination, window or geometry fields; the exclusion and walking
-    // groups are nested exactly as in StopRouteQuery.
-    const queries::StopTimesQuery query{std::move(from_stop),
-                                        std::move(date),
-                                        std::move(departure),
-                                        max_transfers,
-                                        {std::move(exclude_routes), std::move(exclude_trips), std::move(exclude_stops)},
-                                        {walking_speed_kmph, max_walking_time, max_snap_distance},
-                                        arrive_by};
     // One search covers every destination stop; stop_times_dict turns the resulting per-stop times
     // into the {public stop id: seconds} dict.
     auto times = released([&] { return queries::travel_times_from_stop(*net, query); });
